The naming tests never check what happens when two forms use the same control name. Numbers come from one counter for the whole project, but a name should count as taken only on the form that holds it. If the search for taken names started covering the other forms as well, these tests would still pass. Please cover that boundary for newly placed controls, in the long and the short name style, and for renames in both directions between two forms. Every existing expectation must stay as it is.

These tests protect two rules that are easy to confuse. The number in a new control's name comes from one project counter, while the check for a name already in use concerns a single form. The header comment of the tests explains the counter and says that a taken candidate is skipped, but it does not say where the rule about taken names ends. The tests have the same gap, because none of them puts one name on two forms.

The short-name test comes closest, since it adds Form2 and expects the next list there to be Lb4. However, Form1 holds no Lb4 at that point. A version of the program that searched every form for a taken name would therefore also answer Lb4, and the test could not tell the two behaviours apart. The test shows that the numbers run on across forms, but it says nothing about which names are free there.

The rule itself is settled in the program. DesignProject::uniqueControlName takes the form as an argument and promises the next counter value that no object of that form bears. DesignForm::findOwned looks for objects owned by the window, and renameError is a member of the form too. I am therefore pinning down existing behaviour, so the new expectations have to hold against the program as it stands.

The smallest useful step is in the short-name test. Before the library and the form change, Form1 gets a label named Lb4 that is added directly and takes no number. The counter stays at 3 after El3, so the list on Form2 still has to be called Lb4, and the Gsi control after it still has to be GSI5. If the search covered the whole project, the list would become Lb5 and the check would fail. The existing expectations keep their text and simply become stricter.

The long style deserves a test of its own that moves between the forms. Form1 starts with Button1 and Button3, both added directly, so the counter is still 0. A button placed on Form2 must then be Button1, because only Form1 holds that name. Back on Form1 the next button is Button2, as the placement on Form2 used up number 1 and Form1 holds a Button1 of its own anyway. The one after it is Button4, because Button3 is taken on this form. The counter ends at 4, so the skipped number is counted as well.

Renames need separate cases, because renameError is a different entry point from the naming of new controls. Form1 gets Button1, Dialog2 and a label named Caption inside the dialog, and Form2 gets Button3. Renaming Button3 to any of those three names must return an empty error. I include the label in the dialog because a check that crossed forms might do so for the screen's own children only, or for nested controls only. The opposite direction matters too, so Button1 on Form1 must be allowed to become Button3.

A test that only expects empty errors would also pass if renameError refused nothing at all. I therefore let the button on Form2 really take the name Caption, so that both forms bear it. After that, each form must refuse the name to another of its own buttons, written as "caption" on Form1 and "CAPTION" on Form2. The message repeats the name as it was typed, just as the existing rename cases expect. I also check that panScreen stays refused on Form2, because every form has a screen of that name.

All these cases need objects that have a chosen name and take no number. The present tests build them by hand with make_unique, setName and addObject, and the new ones would repeat that sequence several times. I prefer to make Naming a small fixture derived from ModelFixture, with a helper addNamed that does the three steps. It adds to the current form and defaults to that form's screen, in the same way as place does, so assigning to form redirects both helpers together.

The alternative is to put addNamed into ModelFixture itself. That header serves other tests as well, and only the naming tests need this helper here, so I keep it local. The class sits in an anonymous namespace because other test sources may well define a fixture with the same plain name. ModelFixture's constructor has a default library argument, so the derived class needs no constructor, and the tests still start with CControls and Form1.

The three existing hand-written setups then go through the helper too. Button4 and Dialog6 still land on the screen, and button2 still lands inside Dialog1. The order of the calls is unchanged, which matters because each expected number depends on what was placed before it. The expectations Button5, Dialog7 and Button3 stay exactly as they are, as does the check that the counter is 5.

I do not touch the current design window when switching forms. The short-name test already places controls on Form2 after only assigning form, so the new tests can rely on the same pattern. I also leave menu bar names out of the cross-form cases, because how a second form names its menu bar would still have to be checked. Finally, the header comment should state the boundary in words, so that a reader learns that names belong to one form while the counter belongs to the project.

@@ -2,7 +2,8 @@
  * Checks the names new controls get and the names a rename may take. Names come from one project
  * counter, and a candidate that is already taken is skipped. That covers names anywhere on the
  * form, inside dialogs, on menus or the menu bar, and in any letter case. Objects added directly
- * with addObject do not advance the counter.
+ * with addObject do not advance the counter. A name is taken only on the form that holds it: the
+ * other forms of the project may use the same name, although all of them share the counter.
  */
 #include "ModelFixture.h"
 #include "core/ccontrols/CCLabel.h"
@@ -13,7 +14,24 @@
 using namespace zf;
 using namespace zf::test;
 
-using Naming = ModelFixture;
+namespace {
+
+class Naming : public ModelFixture
+{
+protected:
+    // Adds an object named `name` to the current form, on its screen when `container` is null.
+    // Like an object loaded from a file, it takes no number from the counter.
+    template <typename T>
+    T *addNamed(const QString &name, DesignContainer *container = nullptr)
+    {
+        auto object = std::make_unique<T>();
+        object->setName(name);
+        return objectCast<T>(
+            form->addObject(std::move(object), container ? container : form->screen()));
+    }
+};
+
+} // namespace
 
 TEST_F(Naming, SkipsNamesAlreadyOnTheForm)
 {
@@ -23,14 +41,10 @@
         place(ControlKind::Label);
     // Three labels took numbers 1 to 3. Button4 is added without a counter step, so the next
     // button skips 4 and becomes Button5.
-    auto loaded = std::make_unique<TCCButton>();
-    loaded->setName(QStringLiteral("Button4"));
-    form->addObject(std::move(loaded), form->screen());
+    addNamed<TCCButton>(QStringLiteral("Button4"));
     EXPECT_EQ(place(ControlKind::Button)->name(), QStringLiteral("Button5"));
 
-    auto dialog = std::make_unique<TPTDialog>();
-    dialog->setName(QStringLiteral("Dialog6"));
-    form->addObject(std::move(dialog), form->screen());
+    addNamed<TPTDialog>(QStringLiteral("Dialog6"));
     // The counter is 5 after Button5. Dialog6 is taken, so the next dialog is Dialog7.
     EXPECT_EQ(project.controlCounter(), 5);
     EXPECT_EQ(place(ControlKind::Dialog)->name(), QStringLiteral("Dialog7"));
@@ -39,10 +53,8 @@
 TEST_F(Naming, SkipsNamesInDialogsMenusAndOtherLetterCases)
 {
     auto *dialog = place<TPTDialog>(ControlKind::Dialog); // Dialog1
-    auto inside = std::make_unique<TCCLabel>();
-    inside->setName(QStringLiteral("button2"));
     // The label lands inside Dialog1 under a lowercase name.
-    form->addObject(std::move(inside), dialog);
+    addNamed<TCCLabel>(QStringLiteral("button2"), dialog);
     // Component names ignore letter case, so "Button2" is taken.
     EXPECT_EQ(place(ControlKind::Button)->name(), QStringLiteral("Button3"));
 
@@ -63,6 +75,8 @@
     EXPECT_EQ(place(ControlKind::ListBox)->name(), QStringLiteral("Lb1"));
     EXPECT_EQ(place(ControlKind::Label)->name(), QStringLiteral("Lb2"));
     EXPECT_EQ(place(ControlKind::EditLine)->name(), QStringLiteral("El3"));
+    // An Lb4 on Form1 leaves that name free on Form2.
+    addNamed<TCCLabel>(QStringLiteral("Lb4"));
     project.setLibrary(kLibraryPToolBox);
     form = project.addForm(QStringLiteral("Form2"));
     EXPECT_EQ(place(ControlKind::List)->name(), QStringLiteral("Lb4"));
@@ -103,3 +117,46 @@
                   error.isEmpty() ? error : error.arg(QLatin1String(name)))
             << name;
 }
+
+TEST_F(Naming, SkipsOnlyNamesOfTheSameForm)
+{
+    DesignForm *first = form;
+    addNamed<TCCButton>(QStringLiteral("Button1"));
+    addNamed<TCCButton>(QStringLiteral("Button3"));
+
+    // Button1 is on Form1 only, so Form2 may use it.
+    form = project.addForm(QStringLiteral("Form2"));
+    EXPECT_EQ(place(ControlKind::Button)->name(), QStringLiteral("Button1"));
+
+    // Form1 goes on with number 2 and skips its own Button3.
+    form = first;
+    EXPECT_EQ(place(ControlKind::Button)->name(), QStringLiteral("Button2"));
+    EXPECT_EQ(place(ControlKind::Button)->name(), QStringLiteral("Button4"));
+    EXPECT_EQ(project.controlCounter(), 4);
+}
+
+TEST_F(Naming, RenameMayTakeNamesOfAnotherForm)
+{
+    const QString taken = QStringLiteral("A component named %1 already exists");
+    DesignForm *first = form;
+    DesignObject *button = place(ControlKind::Button);    // Button1
+    auto *dialog = place<TPTDialog>(ControlKind::Dialog); // Dialog2
+    addNamed<TCCLabel>(QStringLiteral("Caption"), dialog);
+
+    form = project.addForm(QStringLiteral("Form2"));
+    DesignObject *other = place(ControlKind::Button); // Button3
+    for (const char *name : {"Button1", "Dialog2", "Caption"})
+        EXPECT_EQ(form->renameError(other, QLatin1String(name)), QString()) << name;
+    EXPECT_EQ(first->renameError(button, QStringLiteral("Button3")), QString());
+
+    // Once both forms have a Caption, each refuses the name to its other controls.
+    other->setName(QStringLiteral("Caption"));
+    DesignObject *last = place(ControlKind::Button);
+    EXPECT_EQ(first->renameError(button, QStringLiteral("caption")),
+              taken.arg(QStringLiteral("caption")));
+    EXPECT_EQ(form->renameError(last, QStringLiteral("CAPTION")),
+              taken.arg(QStringLiteral("CAPTION")));
+    // Every form has a screen of this name.
+    EXPECT_EQ(form->renameError(last, QStringLiteral("panScreen")),
+              taken.arg(QStringLiteral("panScreen")));
+}
